The chat session rows in the synthetic chat store do not match their messages. Every session has a message counter of 0, and every session has the same last message date, two hours before the backup date, whatever was written to it. A reader that compares a chat's summary with its contents therefore has no correct data to test against. Each session that still has messages after this writer's own deletions should give their number and the date of the newest one. Sessions left without messages should keep today's values. Rows that `logDeletions` removes later may still be counted.

The session rows are written from the `sessions` vector before any message exists. The insert passes a literal 0 for `ZMESSAGECOUNTER`, and for `ZLASTMESSAGEDATE` it passes `ParseIsoDate(o.date) - kAppleEpoch - 7200`, which is one value shared by all sessions. Neither column can reflect the messages, because at that point nothing is known about them. Both columns look plausible, which makes the mismatch easy to miss: a reader that trusts the summary and a reader that counts the messages give different answers for the same store.

The default options show the size of the error. The backup date 2021-03-04T05:06:07Z is 1614834367 in Unix seconds, so every session claims a last message at 636519967 in Apple seconds. Take a chat that holds pks 5 to 8, where pk 7 is the sixth entry of `textRows` and is deleted later. Suppose the message with pk 8 gets `secs` 635400000 at an `i` that is not a multiple of 3. Today that session says 0 messages and 636519967. It should say 3 messages and 635400000.375, the same value that pk 8 has in `ZMESSAGEDATE`.

The values have to come from the message loop, since the chat and the date of a message are only settled there. I collect one small record per message with its pk, the index of its session and its `date`. I keep `date` as a `Value`, because it holds either an integer or a real number depending on `i % 3`. Copying it unchanged means the session and its newest message agree exactly, including the 0.375 fraction. The record makes no random draw, so the texts, identifiers and media that follow in the loop are generated as before.

I considered leaving the insert where it is and correcting the rows afterwards with `UpdateRow`. That is shorter, but a row that grows is written anew by SQLite and can leave its old cell behind. The options header describes exactly this effect for `chatChurn`, where it is wanted. Here it would put stale copies of live session rows into a store that has none by design, and a recovery test could pick them up. Writing each session row once, with its final values, avoids this.

So the session insert moves to after the message loop. It must also stay ahead of the `DeleteRows` calls. Deleting long rows frees pages, and with a small `recordPageSize` the session table may need more than one page. If it were filled after the deletions, SQLite could reuse a freed page and overwrite text that the probe check expects to remain in the file. Filling it before the deletions means that none of the pages they free are available yet.

That order creates one dependency: the rows to be deleted must be known before the sessions are written. `spilling` is already complete when the loop ends, but the single rows are currently chosen inside the block that deletes them. I therefore choose them earlier, into `singles`, with the same conditions: `o.deletedRows`, at least eight text rows, start at index 5 and advance by 19. The delete call then only checks that `singles` is not empty. With eight or more entries, index 5 always exists, so the call runs in the same cases as today.

The tally skips every pk in either list, then increments the session's count and overwrites its last date. Overwriting is enough because messages are generated with increasing dates: `when` advances by at least one second per message, and the fraction is below one second. If the newest message of a chat is one of the deleted ones, the date falls back to the newest message that stays. In the example above, deleting pk 8 instead of pk 7 would give a count of 3 and the date of pk 7.

Counting only the remaining rows is a choice, because a counter could also mean every message ever written. I prefer the remaining rows because a test can check them directly against the live rows of the truth. Media rows and rows with empty text count as well, since they are rows of `ZWAMESSAGE` like any other. No type is left out, so the rule stays easy to state and to verify.

A session can end up without messages, either because the loop never picked it or because all its messages are deleted. Such a session keeps a count of 0 and the date two hours before the backup. I considered NULL for the date, but a reader may rely on the column always being filled, and nothing here calls for changing that. With no messages at all, every session row therefore has the same values as now.

One case remains approximate. With `logDeletions`, the options header says that every fifth row moved into the write-ahead log is deleted again in later frames. That probably happens inside `FinishDatabase`, after this function has closed the store, so the chosen rows are not known here. The counter then still includes them, and the date may belong to one of them. A comment beside the tally says so, which keeps a later reader from taking it for a mistake.

The other session columns keep their values, including `ZUNREADCOUNT` at 0, because no message row says whether it was read. `ZGROUPINFO` still holds the session's own pk for groups. Because the insert moves, the position of the session table's data within the file may shift, so a stored checksum of the database would change, as it would from the new values alone. Equal options still give equal output, since all inputs of the tally are deterministic.

A test should build a store with `deletedRows` on and enough messages for both kinds of deletion, without `logDeletions`. For each session it should compare `ZMESSAGECOUNTER` with the number of live `ZWAMESSAGE` rows of that chat, and `ZLASTMESSAGEDATE` with their greatest `ZMESSAGEDATE`. A second case with zero messages should expect 0 and the date two hours before the backup. The existing probe checks on deleted rows, run with a page size of 512 as well, would confirm that the new position of the insert is harmless.

@@ -20,6 +20,9 @@
   std::string jid, name;
   bool group;
   std::vector<std::int64_t> members;  // member Z_PKs
+  // The messages that stay in the chat: their number and the date of the newest one.
+  std::int64_t messages = 0;
+  Value lastDate{};
 };
 
 }  // namespace
@@ -84,19 +87,8 @@
     }
     sessions.push_back(s);
   }
-  {
-    Inserter ins(db, &truth.Table("ZWACHATSESSION"), "ZWACHATSESSION",
-                 {"Z_PK", "Z_ENT", "Z_OPT", "ZARCHIVED", "ZHIDDEN", "ZMESSAGECOUNTER", "ZREMOVED",
-                  "ZSESSIONTYPE", "ZUNREADCOUNT", "ZGROUPINFO", "ZCONTACTJID", "ZPARTNERNAME",
-                  "ZLASTMESSAGEDATE"});
-    // ZGROUPINFO points at the same pk that ZWAGROUPINFO gets further down. The last message date
-    // is seconds since kAppleEpoch, two hours before the backup date.
-    for (const Session& s : sessions)
-      ins.Row({s.pk, std::int64_t{4}, std::int64_t{10}, std::int64_t{0}, std::int64_t{0},
-               std::int64_t{0}, std::int64_t{0}, std::int64_t{s.group ? 1 : 0}, std::int64_t{0},
-               s.group ? Value{s.pk} : Value{}, s.jid, s.name,
-               static_cast<double>(ParseIsoDate(o.date) - kAppleEpoch - 7200)});
-  }
+  // The ZWACHATSESSION rows are written after the messages, because they hold each chat's message
+  // count and last message date.
   {
     Inserter ins(db, &truth.Table("ZWAGROUPMEMBER"), "ZWAGROUPMEMBER",
                  {"Z_PK", "Z_ENT", "Z_OPT", "ZISACTIVE", "ZISADMIN", "ZCHATSESSION", "ZCONTACTNAME",
@@ -122,6 +114,13 @@
   // does not run.
   const std::int64_t step = o.whatsapp > 0 ? 45 * 86400 / (o.whatsapp + 1) : 0;
   std::vector<std::int64_t> textRows, spilling;
+  // What the session rows need to know of each message, in the order of writing.
+  struct Written {
+    std::int64_t pk;
+    std::size_t session;  // index into `sessions`
+    Value date;           // as in ZMESSAGEDATE
+  };
+  std::vector<Written> written;
   {
     Inserter msg(db, &truth.Table("ZWAMESSAGE"), "ZWAMESSAGE",
                  {"Z_PK", "Z_ENT", "Z_OPT", "ZISFROMME", "ZMESSAGESTATUS", "ZMESSAGETYPE", "ZSORT",
@@ -169,6 +168,7 @@
       const std::int64_t secs = when - kAppleEpoch;
       // The same value goes into both ZMESSAGEDATE and ZSENTDATE.
       const Value date = i % 3 == 0 ? Value{secs} : Value{static_cast<double>(secs) + 0.375};
+      written.push_back({pk, current, date});
       // ZSORT is the pk as a real number. ZMEDIAITEM uses mediaPk + 1, the pk the media row below
       // receives after the increment. Incoming rows fill ZFROMJID, outgoing rows fill ZTOJID, and
       // outgoing rows get status 8.
@@ -207,6 +207,36 @@
       }
     }
   }
+  // The single rows to delete: every nineteenth text row, starting from the sixth one. Fewer than
+  // eight text rows means no single-row deletions happen.
+  std::vector<std::int64_t> singles;
+  if (o.deletedRows && textRows.size() >= 8)
+    for (std::size_t k = 5; k < textRows.size(); k += 19) singles.push_back(textRows[k]);
+  // Sums up the messages that stay after the deletions below. Dates only grow, so the last message
+  // seen of a chat is its newest. Rows that logDeletions removes later still count.
+  std::set<std::int64_t> leaving(spilling.begin(), spilling.end());
+  leaving.insert(singles.begin(), singles.end());
+  for (const Written& w : written) {
+    if (leaving.count(w.pk) != 0) continue;
+    Session& s = sessions[w.session];
+    ++s.messages;
+    s.lastDate = w.date;
+  }
+  // Written before the deletions, so that these rows cannot reuse a page the deletions free.
+  {
+    Inserter ins(db, &truth.Table("ZWACHATSESSION"), "ZWACHATSESSION",
+                 {"Z_PK", "Z_ENT", "Z_OPT", "ZARCHIVED", "ZHIDDEN", "ZMESSAGECOUNTER", "ZREMOVED",
+                  "ZSESSIONTYPE", "ZUNREADCOUNT", "ZGROUPINFO", "ZCONTACTJID", "ZPARTNERNAME",
+                  "ZLASTMESSAGEDATE"});
+    // A chat without messages gets a date two hours before the backup date.
+    const Value noMessages = static_cast<double>(ParseIsoDate(o.date) - kAppleEpoch - 7200);
+    // ZGROUPINFO points at the same pk that ZWAGROUPINFO got above.
+    for (const Session& s : sessions)
+      ins.Row({s.pk, std::int64_t{4}, std::int64_t{10}, std::int64_t{0}, std::int64_t{0},
+               s.messages, std::int64_t{0}, std::int64_t{s.group ? 1 : 0}, std::int64_t{0},
+               s.group ? Value{s.pk} : Value{}, s.jid, s.name,
+               s.messages > 0 ? s.lastDate : noMessages});
+  }
   {
     Inserter push(db, &truth.Table("ZWAPROFILEPUSHNAME"), "ZWAPROFILEPUSHNAME",
                   {"Z_PK", "Z_ENT", "Z_OPT", "ZJID", "ZPUSHNAME"});
@@ -217,13 +247,7 @@
   // The long rows first (deleted after the single rows, they once cost one of those its
   // text in the file, which the probe check expects to stay).
   if (!spilling.empty()) DeleteRows(db, truth, "ZWAMESSAGE", spilling, "ZTEXT", "spilled");
-  // Deletes every nineteenth text row, starting from the sixth one. Fewer than eight text rows
-  // means no single-row deletions happen.
-  if (o.deletedRows && textRows.size() >= 8) {
-    std::vector<std::int64_t> rows;
-    for (std::size_t k = 5; k < textRows.size(); k += 19) rows.push_back(textRows[k]);
-    DeleteRows(db, truth, "ZWAMESSAGE", rows, "ZTEXT", "row");
-  }
+  if (!singles.empty()) DeleteRows(db, truth, "ZWAMESSAGE", singles, "ZTEXT", "row");
   // The transaction is committed before Close, so FinishDatabase sees every insert and deletion.
   db.Exec("COMMIT;");
   db.Close();
